The well-formed descriptors in the report descriptor tests are each parsed once, exactly as written, so most parser rules are tried at a few hand-picked spots. A bug that shows up only in output or feature reports, or at one particular position, could pass.

Use those descriptors more thoroughly. Their lengths should hold for whichever kind of report the items declare, and with a long item at any item boundary. A descriptor that ends inside an item should be refused wherever that happens. Also refuse an overlong feature report, and let one failing well-formed case no longer stop the rest.

The well-formed table lives inside a single test. That test loops over the cases, parses each descriptor once through `Parse`, and compares the three lengths and `reportIds` with the expected values. The table therefore proves something about each descriptor exactly as written and nothing about close variants of it, although the correct answer for many variants follows directly from the answer already in the table.

The first gap is the kind of report. The case "each id has its own sum" is built from input items and expects 0xFFFF for input and 0 for output and feature. If the parser kept separate sums per id for input but mixed them for feature reports, this case would still pass. The header describes the three lengths in the same terms, so the same items declared as another kind must give the same number in another field.

The second gap is position. The malformed table has short examples of an item that lacks data, such as `{0x05}` and `{0x26, 0xFF}`, and a mouse descriptor that ends right after the prefix of its last input item. Those are good examples, but each one tests a single place. A bounds check that goes wrong only after a certain preceding item would escape them. The same holds for long items, which have to be skipped wherever they appear.

The third weakness is in the loop itself. `ASSERT_TRUE(lengths.has_value())` sits directly in the test body, and its comment says that a failure leaves the later cases unrun. That is tolerable for one pass over a table, but it becomes a real nuisance once the table produces many more descriptors, because the first refusal would hide the pattern among the rest.

I could write extra rows by hand instead: an output and a feature version of each interesting case, plus a row per cut. That would make the table several times longer, and each new row would need its own counterparts. Deriving the variants in code keeps one row per idea, and a case added later is swept automatically. Random input is another option, but then the test would have no expected lengths, only the absence of a crash.

To share the table, I turn it into a function, `WellFormedCases`, that returns the vector. A namespace-level constant would look simpler, but it would copy the sample descriptors during static initialisation, and depending on how their header defines them they might not be initialised yet. A function called from the tests avoids that question. The rows themselves stay as they are.

The checks move into `ExpectLengths`, which takes a `WellFormed`, sets the trace from its name, parses the descriptor and compares. The assertion still protects the dereferences of the optional, but it now returns from the helper only, so the caller continues with the next case. Every derived descriptor with expected lengths is itself a `WellFormed`, so the original test and the length sweeps share the same comparison.

All three sweeps need to know where items begin and end. `SplitItems` works this out from the encoding: the low two bits of a short item's prefix give its data length, with 3 meaning four bytes, and a long item starting with 0xFE is three bytes plus the count in its second byte. It trusts its input and does no bounds checks, which is acceptable because it is applied only to descriptors that the table declares well-formed and to their versions with the kinds exchanged. Rebuilding a descriptor from its items is what `Concat` already does, so I let it take a vector; its braced calls still work, since a braced list of `Bytes` initialises a vector as well.

For the kinds, `NextKind` rewrites main item prefixes so that input becomes output, output becomes feature and feature becomes input, and it moves the expected lengths the same way. It compares the prefix without its size bits, so push at 0xA4 and pop at 0xB4 are left alone, as is a long item. Working on whole items matters here: a plain search for 0x81 would also change data bytes that happen to have that value. The gamepad expects 11, 9 and 33 for input, output and feature. After one step the expectation is 33, 11 and 9, and after two steps it is 9, 33 and 11. A third step would return to the start, so two are enough.

The "each id has its own sum" descriptor shows the gain. Today it gives one check, input 0xFFFF. With the sweep, its 0x81 prefixes become 0x91 and the expected output is 0xFFFF with input at 0, then they become 0xB1 and the expected feature length is 0xFFFF. Both ids still carry 2 * 32767 data bytes plus the id byte, which is 65535, so the largest length is now tried for all three kinds.

For long items, I insert `{0xFE, 0x02, 0x10, 0x85, 0x00}` before the first item, between each pair and after the last, and expect unchanged lengths. The data is chosen on purpose: read as a short item, 0x85 0x00 sets report id 0, which has to be refused, so a parser that skips the header but not the data fails at once. The empty descriptor takes part too, and becomes a descriptor consisting of just the long item with all lengths 0. I keep to a long item that carries data, because whether one with a zero count is accepted is a separate question.

For the cuts, I rebuild each descriptor item by item and drop bytes from the end of the newest item until just its prefix is left, expecting a refusal every time. The "each id has its own sum" descriptor has eight items in 17 bytes; seven of them have one data byte and one has two, so it gives nine cuts. At 6 bytes, for example, it ends in 0x96 0xFF, a two-byte item with one byte. `Parse` copies into an allocation of the exact size, so a sanitizer build would also notice a read past any of these ends.

I deliberately assert nothing about cuts that fall between items. Such a prefix can leave a push without its pop or a collection without its end, and whether the parser accepts that is not something the header settles. Items that are a lone prefix contribute no cut, since there is no data to lose.

One malformed row belongs with this. "output report too long" declares 65536 data bytes in a single item, but the feature kind has no matching row beside it, and the sweeps cover accepted descriptors when they change kinds. A feature row with the same size and count and 0xB1 as its main item closes that, and the comment about the overlong cases has to mention it. These tests should all hold for the present parser if it follows its header; if one fails, I would first check the derived bytes and then treat it as a parser bug.

@@ -3,11 +3,14 @@
  * it gives no result. Two tables drive this: well-formed descriptors with their expected lengths,
  * and malformed ones that must be refused. Both go through Parse, and the limits are tested from
  * either side, such as 16 pushes accepted in one table and 17 refused in the other.
+ * Further descriptors are derived from the well-formed ones: with the kinds of report exchanged,
+ * with a long item at each item boundary, and cut short inside each item that has data.
  */
 #include "platform/hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 using platform::ParseReportLengths;
 using platform::ReportLengths;
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -30,6 +33,20 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Splits a descriptor, which must be well-formed, into its items. The low two bits of a short
+// item's prefix give its data length, 3 meaning four bytes. A long item starts with 0xFE, its data
+// length and its tag.
+std::vector<Bytes> SplitItems(const Bytes& d) {
+  std::vector<Bytes> items;
+  for (auto at = d.begin(); at != d.end();) {
+    const int shortData = (*at & 3) == 3 ? 4 : (*at & 3);
+    const auto next = at + (*at == 0xFE ? 3 + at[1] : 1 + shortData);
+    items.emplace_back(at, next);
+    at = next;
+  }
+  return items;
 }
 
 // Parses from an allocation of exactly the descriptor's size, so that a sanitizer sees any read
@@ -49,13 +66,15 @@
   bool reportIds;
 };
 
-TEST(ReportDescriptor, WellFormedDescriptorsGiveTheLongestReportPlusTheIdByte) {
+// A function rather than a constant, since the sample descriptors might not be initialised yet
+// when the globals of this file are.
+std::vector<WellFormed> WellFormedCases() {
   // 32767 data bytes: two of them fill a report up to the largest length that fits 16 bits.
   const Bytes k32767Bytes = {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02};
   // In the pop case, 16 bits times 1 adds 2 bytes, then the restored 8 bits times 4 adds 4, so
   // with the id byte the length is 7. The largest report is 2 * 32767 + 1 = 65535. The last case
   // puts 65534 data bytes under each of two ids, which fits only if the ids are summed apart.
-  const std::vector<WellFormed> cases = {
+  return {
       {"empty", {}, 0, 0, 0, false},
       {"boot mouse", hbcal_test::kMouseDescriptor, 4, 0, 0, false},
       {"gamepad, longest input is id 4", hbcal_test::kGamepadDescriptor, 11, 9, 33, true},
@@ -91,16 +110,60 @@
       {"each id has its own sum", Concat({{0x85, 0x01}, k32767Bytes, {0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x81, 0x02}}),
        0xFFFF, 0, 0, true},
   };
-  for (const WellFormed& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto lengths = Parse(c.descriptor);
-    // Must be an ASSERT, since the lines below dereference the optional; a failure here ends the
-    // test and leaves the later cases unrun.
-    ASSERT_TRUE(lengths.has_value());
-    EXPECT_EQ(lengths->input, c.input);
-    EXPECT_EQ(lengths->output, c.output);
-    EXPECT_EQ(lengths->feature, c.feature);
-    EXPECT_EQ(lengths->reportIds, c.reportIds);
+}
+
+void ExpectLengths(const WellFormed& c) {
+  SCOPED_TRACE(c.name);
+  const auto lengths = Parse(c.descriptor);
+  // Must be an ASSERT, since the lines below dereference the optional; a failure here leaves only
+  // this function, so the caller goes on to its next case.
+  ASSERT_TRUE(lengths.has_value());
+  EXPECT_EQ(lengths->input, c.input);
+  EXPECT_EQ(lengths->output, c.output);
+  EXPECT_EQ(lengths->feature, c.feature);
+  EXPECT_EQ(lengths->reportIds, c.reportIds);
+}
+
+TEST(ReportDescriptor, WellFormedDescriptorsGiveTheLongestReportPlusTheIdByte) {
+  for (const WellFormed& c : WellFormedCases()) ExpectLengths(c);
+}
+
+// The same case with every report declared as the next kind, and the expected lengths moved along.
+WellFormed NextKind(const WellFormed& c) {
+  std::vector<Bytes> items = SplitItems(c.descriptor);
+  for (Bytes& item : items) {
+    switch (item[0] & 0xFC) {  // the prefix without its size bits
+      case 0x80: item[0] ^= 0x10; break;  // input to output, 0x90
+      case 0x90: item[0] ^= 0x20; break;  // output to feature, 0xB0
+      case 0xB0: item[0] ^= 0x30; break;  // feature to input, 0x80
+      default: break;
+    }
+  }
+  return {c.name + ", next kind", Concat(items), c.feature, c.input, c.output, c.reportIds};
+}
+
+TEST(ReportDescriptor, InputOutputAndFeatureReportsAreCountedAlike) {
+  for (const WellFormed& c : WellFormedCases()) {
+    const WellFormed next = NextKind(c);
+    ExpectLengths(next);
+    ExpectLengths(NextKind(next));
+  }
+}
+
+TEST(ReportDescriptor, LongItemChangesNothingAtAnyItemBoundary) {
+  // Its data, read as an item, would set report id 0 and get the descriptor refused.
+  const Bytes longItem = {0xFE, 0x02, 0x10, 0x85, 0x00};
+  for (const WellFormed& c : WellFormedCases()) {
+    const std::vector<Bytes> items = SplitItems(c.descriptor);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i <= count; ++i) {
+      std::vector<Bytes> parts = items;
+      parts.insert(parts.begin() + i, longItem);
+      WellFormed longer = c;
+      longer.name += ", long item at boundary " + std::to_string(i);
+      longer.descriptor = Concat(parts);
+      ExpectLengths(longer);
+    }
   }
 }
 
@@ -114,8 +177,8 @@
   Bytes mouseCut = hbcal_test::kMouseDescriptor;
   mouseCut.resize(mouseCut.size() - 3);  // ends with the prefix of "Input (Rel)", its data cut off
   // The id past one byte is 0x0100, whose low byte alone would read as 0. The too-long input adds
-  // up to 3 * 32767 = 98301 data bytes, and the output case declares 65536 in a single item, both
-  // beyond 65535.
+  // up to 3 * 32767 = 98301 data bytes, and the output and feature cases each declare 65536 in a
+  // single item, all beyond 65535.
   const std::vector<Malformed> cases = {
       {"one-byte item without its data", {0x05}},
       {"two-byte item with one byte", {0x26, 0xFF}},
@@ -132,10 +195,29 @@
        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
       {"one report too long for 16 bits", Concat({k32767Bytes, {0x81, 0x02, 0x81, 0x02}})},
       {"output report too long", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02}},
+      {"feature report too long", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0xB1, 0x02}},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Parse(c.descriptor).has_value());
+  }
+}
+
+// Cuts between two items are left out, since they may leave a push or a collection open, which is
+// a different matter from missing data.
+TEST(ReportDescriptor, CutInsideAnyItemIsRejected) {
+  for (const WellFormed& c : WellFormedCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes whole;
+    for (const Bytes& item : SplitItems(c.descriptor)) {
+      Bytes cut = Concat({whole, item});
+      whole = cut;
+      // Takes the item's data away byte by byte, down to its prefix alone.
+      for (std::size_t left = item.size() - 1; left > 0; --left) {
+        cut.pop_back();
+        EXPECT_FALSE(Parse(cut).has_value()) << "cut to " << cut.size() << " bytes";
+      }
+    }
   }
 }
 
